The predictor test harness collects every byte value's interval using only the encoder's walk, so a decoder that stops at a different candidate near an interval boundary goes unnoticed there. While collecting the intervals, the harness should also confirm that decoding the first and last target of each interval leads back to the same result.

`all_intervals` calls `walk_candidates` once per byte value in `kEncode` mode, stores the rank, bounds and mass, and checks only that the walk stopped at the value it was asked for. In that mode the walk is told where to stop, so the check says little about the opposite direction. In `kDecode` mode the walk receives a target and has to find the candidate whose interval holds it. An error in that comparison leaves the collected intervals looking correct.

I want the check inside `all_intervals`, because the interval to compare against is already there and the walk tests that use this helper gain the check without changing. Encoding and decoding whole streams also exercises both directions, but the targets there depend on the data and rarely fall exactly on a boundary. Trying every target is too much, since the coder's scale has 10,000,000 values. The two ends are where an off-by-one shows up, so two extra walks per byte value are enough.

Take a `freq` of 10 ending at 30, which is stored as low 20 and high 30. Today the only check is that the encoding walk returned the requested candidate. With the change, targets 20 and 29 must both return that candidate, with the same rank, low and high. If the decoding walk wrongly treated `cum_end` as inclusive, target 20 would stop at a neighbour whose interval ends at 20, and the check would fail. Target 30 is outside the half-open interval, so I use `high - 1`. When `freq` is 1, both targets are the same value, which is harmless.

Each decoding walk also holds SSE stage uses, so they must be discarded before the next walk, just as they are after the encoding walk. I leave `mass` out of the comparison because the coder works only from `cum_end` and `freq`. The returned vector keeps its contents. The cost is three walks per byte value instead of one, which is probably acceptable for the inputs in these tests.

@@ -37,6 +37,17 @@
 void note_memory(uint32_t position) {
   // The driver would restart here; these tests must not need it.
   if (model.arena.out_of_memory || cell_of(model, position) + 1 >= model.arena.node_edge) ran_out = true;
+}
+
+// Walks to `target` as the decoder does: it must stop at `s`, with the rank and bounds that the
+// encoder's walk found for it.
+void expect_decoded_as(const OrderMix& mix, uint32_t target, int s, const Interval& expected) {
+  const WalkResult w = walk_candidates(model, predictor, mix, kDecode, -1, target);
+  clear_sse_use();
+  EXPECT_EQ(w.candidate, s) << "decoding target " << target;
+  EXPECT_EQ(w.rank, expected.rank) << "decoding target " << target;
+  EXPECT_EQ(w.cum_end - w.freq, expected.low) << "decoding target " << target;
+  EXPECT_EQ(w.cum_end, expected.high) << "decoding target " << target;
 }
 
 }  // namespace
@@ -147,11 +158,14 @@
   std::vector<Interval> v(256);
   for (int s = 0; s < 256; ++s) {
     const WalkResult w = walk_candidates(model, predictor, mix, kEncode, s, 0);
-    // Drops the stage uses this walk recorded, so they don't carry into the next candidate's walk.
+    // Drops the stage uses this walk recorded, so they don't carry into the next walk.
     clear_sse_use();
     // `cum_end` is the upper bound: a `freq` of 10 ending at 30 gives low 20, high 30.
     v[s] = Interval{w.rank, w.cum_end - w.freq, w.cum_end, w.mass};
     EXPECT_EQ(w.candidate, s);
+    // The first and last targets of the interval; `high` itself lies outside it.
+    expect_decoded_as(mix, v[s].low, s, v[s]);
+    expect_decoded_as(mix, v[s].high - 1, s, v[s]);
   }
   return v;
 }
